The alarm tests should show that an alarm acts for its own note. Today the sound test stores a single note and accepts any loud sample in the recording, so a wrong sound would pass as well as the note's own file. No test covers a note whose alarm is off while another note's alarm is due. We want the sound test to recognise the due note's tone and to fail if a switched-off neighbour's sound is played. We also want a test that a hidden note with its alarm off stays hidden while the due one comes back at its place.

The sound test stores one note with `wincount=1`, gives it `ring.wav` as its sound, and polls the recording until `Peak` returns more than 3000. `Peak` only returns the loudest 16-bit sample, so the condition says that something loud reached the sink. It does not say what that was. The test is meant to show that the due alarm plays the note's sound, and a peak cannot show that.

The second gap is that the test has no other note that the program could confuse with the due one. With one note in the store, a scheduler that ignored `AlarmEnabled` on its neighbours would look correct. The same question arises for hidden notes: a due alarm should bring back its own note and leave a hidden neighbour alone if that neighbour's alarm is off.

A disarmed note with a past `AlarmTime` is not an exotic store. With one notice, the alarm is switched off after it fires, and the next start probably finds that note with `AlarmEnabled` at 0 and the old time still in place. So I want the neighbour in both tests to have `1/1/2020`, exactly like the due note, and to differ in the enabled flag. The flag is then the reason it must stay quiet.

For the sound, I need to recognise a tone. Comparing the recording with the file sample by sample would be fragile, because the sound server may resample it, scale its volume and start it at any offset. Frequency survives all of that. The test already generates a pure 440 Hz sine, so it is enough to measure how much of the recorded energy lies at a given frequency.

I do this with a correlation against a cosine and a sine over short blocks, in a function called `ToneShare`. For each block it computes twice the squared correlation divided by the block length times the block's energy. A pure tone at the asked frequency gives about 1, whatever its amplitude or phase. The function returns the best block, so a block that holds only the start or the end of the tone does no harm, and neither does a short dropout.

The block is a tenth of a second, which is 2205 samples at 22050 Hz. A 440 Hz tone then completes 44 cycles per block and a 1000 Hz tone completes 100, so over a full block the two do not leak into each other. I choose 1000 Hz for the neighbour because it is also not a multiple of 440, so harmonics from a distorted ring would not be mistaken for it.

Blocks whose loudest sample does not exceed 3000 are ignored. This keeps the present loudness threshold, now named `kLoudSample`, and it also avoids dividing by zero on silent blocks. The existing check that something loud was heard stays, because its message separates "no sound at all" from "the wrong sound".

The block arithmetic needs to know the recording's sample rate. The arguments to `parec` set the format and the channel count but not the rate. I could read the rate from the WAV header, but asking for it with `--rate` is simpler, and it lets the generator and the analysis share one constant. `ToneWav` keeps its local `rate`, which now takes that constant, and gains a frequency parameter so that it can write both files.

Take a recording that holds a 1000 Hz tone with amplitude 12000 instead of the note's ring. At present `Peak` returns roughly 12000, which is above 3000, so `heard` becomes true and the sound check passes. With the new measurement, the share at 440 Hz is close to 0 and the share at 1000 Hz is close to 1, so both new expectations fail. For the right recording the shares are about 1 and about 0, and both pass.

If both notes rang together at equal level, each tone would hold about half of the energy. That is why the limits are 0.8 for the due tone and 0.2 for the other: a mixture fails on both sides, while a clean recording has a wide margin. The neighbour's sound might also come slightly after the first, so once the ring is recognised the test keeps listening for up to 3 seconds before it judges.

An expectation that a sound is absent is only worth something if the recorder was already running. At present the program is started straight after `parec` is launched. I therefore wait until the recording is larger than its 44-byte header, which means that samples are arriving. The monitor of the null sink should deliver silence while nothing plays, so this wait does not depend on the program.

For the hidden case I prefer a separate test to a second note in an existing one. Existing expectations on stored keys such as `PosStatus0` depend on the index a note gets when it is saved, and I do not want them to rest on the save order of two notes. In the new test the disarmed note has index 0 and the due one index 1, so a program that simply brings back the first note would be caught.

That test first expects no full sticker, then waits up to 15 seconds for one to appear. It then watches for another 2 seconds that no second sticker follows, because two notes handled in the same tick need not be mapped at the same instant. Finally it pins down the place: the single sticker must be at 300, 200, which belongs to the due note, and not at 600, 400. I leave the stored file out of it, since the question here is only what the desktop shows.

The rest is small. The opening comment should mention the switched-off neighbour, and `<utility>` is included because the two sound files are written from a short list of pairs. The sound test takes a few seconds longer, which seems acceptable beside the existing 20-second limit for the tick. What still has to be checked by running it is that the shares on a real recording come out as far from the limits as the arithmetic suggests.

@@ -1,6 +1,7 @@
 // Alarms on a real X desktop: a note that was hidden and slid when the
 // program ended, whose alarm fell due meanwhile, is brought back at the first
-// scheduler tick, and "1 notice" switches the alarm off.
+// scheduler tick, and "1 notice" switches the alarm off. A note whose alarm
+// is off stays hidden and silent beside one that is due.
 #include "DesktopTest.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 using namespace pv::e2e;
 
@@ -62,14 +64,46 @@
     EXPECT_TRUE(ini->contains(QStringLiteral("PosStatus0=1"))) << ini->toStdString();
 }
 
-// A mono 16-bit WAV of a 440 Hz tone.
-QByteArray ToneWav(int milliseconds)
-{
-    const int rate = 22050;
+TEST_F(Alarms, NoteWithItsAlarmOffStaysHiddenWhenAnotherComesBack)
+{
+    // Both hidden and slid, with the same past time; only the second alarm is on.
+    PrepareStore("[Configuration]\nExitProc=0\nwincount=2\n[Winlist]\n"
+                 "Note0=sleep on\nFormStatus0=1\nPosStatus0=2\nVisibleStatus0=1\nLeft0=600\nTop0=400\n"
+                 "ID0=85010224100003\nColorIndex0=1\nAlarmEnabled0=0\nAlarmTime0=1/1/2020\n"
+                 "NoticeCount0=1\nExpIndex0=0\n"
+                 "Note1=wake up\nFormStatus1=1\nPosStatus1=2\nVisibleStatus1=1\nLeft1=300\nTop1=200\n"
+                 "ID1=85010224100004\nColorIndex1=1\nAlarmEnabled1=1\nAlarmTime1=1/1/2020\n"
+                 "NoticeCount1=1\nExpIndex1=0\n");
+    StickerProgram &program = StartSticker();
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_TRUE(FullStickers(program).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !FullStickers(program).isEmpty(); }, 15000, 200))
+        << "the due note did not show within one tick";
+    // The other note could follow a moment later.
+    QList<QRect> seen;
+    EXPECT_FALSE(WaitUntil([&] {
+        seen = FullStickers(program);
+        return seen.size() > 1;
+    }, 2000, 200)) << "the note whose alarm is off showed too";
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.front().left(), 300);
+    EXPECT_EQ(seen.front().top(), 200);
+    EXPECT_TRUE(program.EndWith(SIGTERM));
+}
+
+// The rate of the played and of the recorded sound.
+constexpr int kSampleRate = 22050;
+// A sample above this is no noise.
+constexpr int kLoudSample = 3000;
+
+// A mono 16-bit WAV of a tone.
+QByteArray ToneWav(int frequency, int milliseconds)
+{
+    const int rate = kSampleRate;
     const int samples = rate * milliseconds / 1000;
     QByteArray data(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * frequency * i / rate)), data.data() + 2 * i);
     QByteArray wav("RIFF");
     auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -88,6 +122,30 @@
     for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
     return peak;
+}
+
+// How much of the energy of a loud tenth of a second lies at this frequency,
+// for the best such block after a WAV header: about 1 for the tone alone,
+// about 0 for other tones, 0 for silence.
+double ToneShare(const QByteArray &wav, int frequency)
+{
+    const int block = kSampleRate / 10;
+    double best = 0;
+    for (qsizetype start = 44; start + 2 * block <= wav.size(); start += 2 * block) {
+        int peak = 0;
+        double energy = 0, inPhase = 0, quadrature = 0;
+        for (int i = 0; i < block; ++i) {
+            const int sample = qFromLittleEndian<qint16>(wav.constData() + start + 2 * i);
+            const double angle = 2 * M_PI * frequency * i / kSampleRate;
+            peak = std::max(peak, std::abs(sample));
+            energy += double(sample) * sample;
+            inPhase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        if (peak > kLoudSample)
+            best = std::max(best, 2 * (inPhase * inPhase + quadrature * quadrature) / (block * energy));
+    }
+    return best;
 }
 
 TEST_F(Alarms, DueAlarmWithASoundPlaysIt)
@@ -109,34 +167,55 @@
         << "the sound server did not start";
 
     const QString sound = desktop().HomePath() + QStringLiteral("/ring.wav");
-    {
-        QFile f(sound);
+    // The sound of a second note, whose alarm is off.
+    const QString offSound = desktop().HomePath() + QStringLiteral("/off.wav");
+    const int ringTone = 440;
+    const int offTone = 1000;
+    for (const auto &[path, frequency] : {std::pair(sound, ringTone), std::pair(offSound, offTone)}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToneWav(1500));
+        f.write(ToneWav(frequency, 1500));
     }
     const QString recording = desktop().LogFolder() + QStringLiteral("/recorded.wav");
     ChildProcess &recorder = NewChild();
     ASSERT_TRUE(recorder.Start(QStringLiteral("parec"),
                                {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--file-format=wav"),
-                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), recording},
+                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                QStringLiteral("--rate=%1").arg(kSampleRate), recording},
                                env, desktop().LogFolder() + QStringLiteral("/parec.log")));
-
-    PrepareStore("[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\n"
+    // Samples (silent ones) arrive before the program starts, so nothing it plays is missed.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recording).size() > 44; })) << "the recorder did not start";
+
+    PrepareStore("[Configuration]\nExitProc=0\nwincount=2\n[Winlist]\n"
                  "Note0=ring\nFormStatus0=1\nPosStatus0=1\nVisibleStatus0=0\nLeft0=300\nTop0=200\n"
                  "ID0=85010224100002\nColorIndex0=1\nAlarmEnabled0=1\nAlarmTime0=1/1/2020\n"
-                 "NoticeCount0=1\nExpIndex0=0\nPlaySound0=1\nSoundFile0=" + sound.toUtf8() + "\n");
+                 "NoticeCount0=1\nExpIndex0=0\nPlaySound0=1\nSoundFile0=" + sound.toUtf8() + "\n"
+                 "Note1=off\nFormStatus1=1\nPosStatus1=1\nVisibleStatus1=0\nLeft1=600\nTop1=400\n"
+                 "ID1=85010224100005\nColorIndex1=1\nAlarmEnabled1=0\nAlarmTime1=1/1/2020\n"
+                 "NoticeCount1=1\nExpIndex1=0\nPlaySound1=1\nSoundFile1=" + offSound.toUtf8() + "\n");
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
     // The first tick comes within 10 s; the tone lasts 1.5 s.
     bool heard = false;
-    WaitUntil([&] {
+    double ringShare = 0;
+    double offShare = 0;
+    const auto listen = [&] {
         QFile f(recording);
-        heard = f.open(QIODevice::ReadOnly) && Peak(f.readAll()) > 3000;
-        return heard;
-    }, 20000, 250);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray recorded = f.readAll();
+        heard = Peak(recorded) > kLoudSample;
+        ringShare = ToneShare(recorded, ringTone);
+        offShare = ToneShare(recorded, offTone);
+    };
+    WaitUntil([&] { listen(); return ringShare > 0.8; }, 20000, 250);
+    // The other note's sound could follow a moment later.
+    WaitUntil([&] { listen(); return offShare > 0.2; }, 3000, 250);
     recorder.Signal(SIGINT);
     recorder.WaitForExit(5000);
     EXPECT_TRUE(heard) << "nothing reached the sound server's sink";
+    EXPECT_GT(ringShare, 0.8) << "what was played is not the due note's sound";
+    EXPECT_LT(offShare, 0.2) << "the sound of the note whose alarm is off was played";
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
 
